Totals can price fresh work at nothing. The projects are read before the time frames, so when another program adds a project and logs a frame on it in between, that frame's minutes count but its charge is 0, and no failure is reported. A projects file that only appears in between is reported as unreadable.

Both computeTotals and TotalsKeeper::update should return totals priced from projects at least as recent as the frames they count. Reading the files again is fine when the projects file changed meanwhile, but a file that keeps changing must not hold the caller up forever.

totalsWith loads the rates with ProjectRates::load and only then streams the time frames through scanTimeFrameChunks. Nothing ties the two reads together. The rates describe the projects file as it was at the start, while the frames describe the time frames file as it was when it was opened, a little later. Each read is sound by itself, but the pair may not be.

The dangerous order is the natural one for a writer. A new project goes into the projects file first, and then a frame that refers to it is appended. If both happen after the rates are loaded and before the time frames file is opened, the scan meets a project id that the rates do not know. The contract of computeTotals gives such a frame a rate of 0, which is right for a deleted project and wrong here.

Take a project with id 2 at 60 per hour and one frame of 120 minutes on it, started today, both written in that gap. With the present lines, today's minutes grow by 120 and today's charges grow by 0. The failures stay empty, because the projects file was read successfully. With the new lines, the changed projects file is noticed, both files are read again, and the same frame adds 120 minutes and a charge of about 120.

TotalsKeeper::update has the same gap. It takes projectsNow, decides whether the kept rates still hold, and then follows the time frames file. A project and a frame written after projectsNow was taken arrive in the followed records without their rate. The next update sees another identity for the projects file and reloads everything, so the keeper heals itself, but the totals it has just returned are wrong until someone asks again.

Reversing the order of the reads would be the most direct cure, since projects read after the frames must include theirs. However, the frames are streamed and priced chunk by chunk, so the reverse order would mean holding every frame in memory or keeping minutes per project. Minutes per project would also change the order in which the charges are added, and floating-point sums depend on that order. I prefer to leave the summing alone.

Taking the file set's lock would close the gap too, but readers of these files deliberately take no lock, and writers wait for it. A refresh of the window should not make another program wait. A check after the fact costs one look at the file and no coordination.

So I compare the identity of the projects file from before the rates were read with its identity after the frames were read. FileIdentity::unchangedSince already answers this question, and update already relies on it to decide whether its rates still hold. The comparison goes into one helper, projectsChangedSince, so that both callers mean the same thing by "changed".

The helper says yes only when the second look finds a regular file. If the projects file was missing before and is regular now, unchangedSince is false because a missing file is never the same file as another, so the files are read again. In that case the present lines report a failure for a file that is there by the time the caller reads the message. If the file has vanished or cannot be looked at, there is nothing better to read, and the result in hand stands.

The repetition needs a limit. A program that rewrites the projects file in a loop could otherwise keep totalsWith busy without end, so I stop after three attempts and return what the last one gave. That is no worse than what a single pass returns today. One repetition would probably do in practice, and the third attempt only covers a second unlucky write.

The check is skipped when the scan failed or delivered no frame. A failed scan returns its failure with zero totals whatever the rates are, and without frames there is nothing to price. The block that reports failures runs only after the decision to repeat, so an abandoned attempt leaves nothing in totals. The sums are built anew in each attempt, and copyTo is called once, on the attempt that is returned.

For the keeper I do not want a second loop. When follow has read something and the projects file has changed, update drops its state and returns totalsWith, which already has the bounded repetition. The cost is that the next update reads everything once more. It would have to do so anyway, because the identity it kept is out of date by then.

When follow answers Read::Nothing, update does not look at the projects file a second time. No new frame has arrived, so no frame can lack its project, and the kept sums are the right ones for the projects as they were when update began. A rate edited at that very moment is picked up by the next update. This also keeps a refresh of an unchanged set as cheap as it is now.

There is a price. A rate edited during a long scan also triggers another pass, although the first result was a consistent older view. I accept this, because telling the two cases apart would mean tracking unknown ids inside the pricing loop, and the fresher rates are welcome anyway. The header describes computeTotals as reading the projects and the frames once; that remains so whenever the projects file stays unchanged during the call, with two identity lookups on top.

A test can derive from FileSystemWrapper and, on the first openRead of the time frames file, add a project and a frame on it before forwarding the call. Both computeTotals and a fresh TotalsKeeper should then return the full charge. A second case should start without a projects file and create it at the same moment, expecting no failure. A third should rewrite the projects file at every such open and check that the call returns after three passes.

@@ -284,6 +284,20 @@
     std::array<double, kPeriodCount> m_charges{};
 };
 
+// How often the files are read for one answer while the projects file keeps changing under
+// the reader; the last reading stands.
+constexpr int kPricingAttempts = 3;
+
+// Whether the projects file of set is another than it was when before was taken, so that rates
+// read since then may lack a project that the time frames read after them refer to. A file that
+// appeared counts as changed. One that is gone or cannot be looked at does not: reading again
+// would give nothing better.
+bool projectsChangedSince(FileSystem& fs, const FileSet& set, const Result<FileIdentity>& before) {
+    if (!before) return false;
+    const auto after = fs.identify(set.projects());
+    return after && after->type == FileType::Regular && !after->unchangedSince(*before);
+}
+
 // The labels, bounds and monetary symbol of the totals of now, with no minutes yet.
 // settings: null when they cannot be read.
 PeriodTotals emptyTotals(const SettingsRecord* settings, std::int32_t now) {
@@ -317,26 +331,38 @@
     return totals;
 }
 
+// The totals from one reading of the projects and then of the time frames. A project added
+// between the two, with a frame on it, would leave that frame at a rate of 0: when the projects
+// file changed meanwhile, both are read again.
 PeriodTotals totalsWith(FileSystem& fs, const FileSet& set, std::int32_t now, const SettingsRecord* settings) {
     PeriodTotals totals = emptyTotals(settings, now);
-    const auto projects = ProjectRates::load(fs, set.projects());
-    const ProjectRates noProjects;
-    const ProjectRates& rateOf = projects ? *projects : noProjects;
-
-    PeriodSums sums(totals.periods);
-    bool anyFrame = false;
-    const Status scanned = scanTimeFrameChunks(fs, set.timeFrames(), [&](const unsigned char* records, std::size_t count) {
-        anyFrame = true;
-        sums.add(records, count, rateOf);
-    });
-
-    if (!projects && anyFrame) totals.failures.push_back(projects.status());
-    if (!scanned) {
-        totals.failures.push_back(scanned);
-        return totals;  // a partly read file would give totals that are plainly wrong
-    }
-    sums.copyTo(totals.periods);
-    return totals;
+    for (int attempt = 1;; ++attempt) {
+        const auto projectsSeen = fs.identify(set.projects());  // before the rates are read
+        const auto projects = ProjectRates::load(fs, set.projects());
+        const ProjectRates noProjects;
+        const ProjectRates& rateOf = projects ? *projects : noProjects;
+
+        PeriodSums sums(totals.periods);
+        bool anyFrame = false;
+        const Status scanned =
+            scanTimeFrameChunks(fs, set.timeFrames(), [&](const unsigned char* records, std::size_t count) {
+                anyFrame = true;
+                sums.add(records, count, rateOf);
+            });
+
+        // Nothing of this attempt is in totals yet, so it can simply be dropped.
+        if (scanned && anyFrame && attempt < kPricingAttempts &&
+            projectsChangedSince(fs, set, projectsSeen))
+            continue;
+
+        if (!projects && anyFrame) totals.failures.push_back(projects.status());
+        if (!scanned) {
+            totals.failures.push_back(scanned);
+            return totals;  // a partly read file would give totals that are plainly wrong
+        }
+        sums.copyTo(totals.periods);
+        return totals;
+    }
 }
 
 }  // namespace
@@ -352,7 +378,7 @@
 
 struct TotalsKeeper::State {
     std::string projectsPath;
-    FileIdentity projectsSeen;
+    FileIdentity projectsSeen;  // the projects file as it was before the rates were read
     ProjectRates rates;
     PeriodSums sums;
     RecordFollower frames{TimeFrameRecord::kSize};
@@ -391,6 +417,13 @@
         totals.failures.push_back(read.status());
         return totals;
     }
+    // Frames just read may belong to a project added after the rates were read. Without new
+    // frames the sums are right for the projects as they were when this update began, and a
+    // later change is seen by the next one.
+    if (*read != RecordFollower::Read::Nothing && projectsChangedSince(fs, set, projectsNow)) {
+        m_state.reset();  // its rates are out of date: the next update reads everything
+        return totalsWith(fs, set, now, settingsRead);
+    }
     state.sums.copyTo(totals.periods);
     return totals;
 }
